The CommonDialog tests concentrate on saving. What an open passes to the file dialog is barely checked, and nothing pins down what a second use of the same control starts from. A cancel is tried for saving alone, so a cancelled open could misbehave unnoticed. The scripted dialog also always reports the same filter index, so a test cannot tell a returned index from a fixed one. Please cover opening with its title, filter, filter index and folder, reuse of one control, and cancelled opens with and without CancelError. Also show that CancelError raises nothing when a file is chosen.

The comment at the top of the tests describes their scope: one test covers a save and how the flags and filter are handed over, and the other covers a cancel. Opening has no test of its own. Just before the cancel test there is a check that the last request has save set to false, but that says only which kind of dialog was requested. It says nothing about the title, the filter lists or the folder of that request.

CommonDialog declares ShowOpen and ShowSave next to a private show(bool save), so both probably go through the same code today. That makes an error in opening alone unlikely now, but it is no reason to leave opening untested. If someone later gives opening its own path, a lost title or a swapped filter list should fail a test. The checks I want therefore go through ShowOpen and look at the recorded request, without relying on how the two methods share their work.

The scripted backend needs a small extension first. Answering::run returns FileDialogChoice{answer, 2} for any non-empty answer, so every successful choice comes back with filter index 2. A control that always stored 2 in FilterIndex would satisfy such a backend. I add a member answerIndex with the default 2 and return that instead. A test that sets only answer still gets index 2, so existing expectations about that index keep their meaning, and the comment above run has to name the member instead of the number.

I considered passing the answer and its index to the Answering constructor. The class is already driven by assigning the public member answer after construction, and the cancel test relies on answer starting out empty. A second public member fits that style and lets a test change its script between two calls. A queue of scripted answers would be more general, but no case here needs more than an assignment between calls.

For the open test I choose input and output indexes that differ. The control starts with FilterIndex 2 and the backend answers with index 1. The recorded request must hold 2, and the control must hold 1 afterwards. With the present backend the same call would put 2 in FilterIndex after starting from 2, so it would not show whether the returned index was taken over. With answerIndex set to 1, a control that ignores the returned index stays at 2 and fails.

The same test uses the filter "Databases|*.hbd;*.mdb|All files (*.*)|*.*". FileDialogRequest documents that patterns within one pair are separated by a semicolon, so the expected patterns are two entries, "*.hbd;*.mdb" and "*.*", next to the two descriptions "Databases" and "All files (*.*)". This catches a split at the semicolon, which would make the two lists differ in length. I leave out malformed filters with an odd number of parts, because the declarations do not say what they should give.

Reuse deserves a separate test, because CommonDialog promises to keep its filter, filter index and title between uses. I open with FilterIndex 1, let the backend answer with its default index 2, and then save without touching any property. The first request must carry index 1 and the second index 2, while the title and patterns of the second request equal those of the first. I do not compare fileName in the second request. The control then holds a full path, and whether that path goes over whole or is divided into folder and name still has to be checked.

The cancel test calls ShowSave in both of its halves. After the first cancel FileName is empty, so calling ShowOpen straight away would prove nothing about clearing it. I put "BrantockReport.txt" back into FileName before the cancelled open and then expect it to be empty again. With CancelError set, a cancelled open gets its own try block that expects dialogErr::Cancel, which the declaration promises for a cancel without distinguishing the two methods.

One more case completes the meaning of CancelError. A control that raised the error whenever the setting is on, regardless of the answer, would pass the present cancel test, because answer stays empty throughout it. I therefore set answer to "/home/user/Documents/notes.txt" at the end, expect ShowOpen to raise nothing, and expect FileName to hold that path. The backend should by then have recorded five requests, two before CancelError is set and three after it, which also shows that the control asks the dialog before it raises.

I stay away from two points that the declarations leave unclear. One is what FileName holds after a cancel that raises. The other is whether the request for an open carries overwritePrompt when Flags contains OverwritePrompt. Checking either would turn a guess into a requirement. The opening comment has to change as well, since it counts two tests and describes each of them, and there will be four.

@@ -2,9 +2,9 @@
  * Checks that CommonDialog turns its properties into a FileDialogRequest and takes back the chosen
  * file. The tests put a backend in place that records each request and answers with a file or
  * cancels. Answering registers itself as the current FileDialogBackend for its lifetime, so each
- * test gets its own backend and leaves none behind. One test covers a save and how the flags and
- * the pipe-separated filter are handed over. The other covers what a cancel does with and without
- * CancelError.
+ * test gets its own backend and leaves none behind. Two tests cover a save and an open, with how
+ * the flags and the pipe-separated filter are handed over. One covers what a second use starts
+ * from, and the last covers what a cancel does with and without CancelError.
  */
 #include "platform/dialogs/CommonDialog.h"
 
@@ -25,16 +25,17 @@
 public:
     Answering() { setCurrent(this); }
     ~Answering() override { setCurrent(nullptr); }
-    // An empty answer stands for a cancel; any other answer is returned with filter index 2.
+    // An empty answer stands for a cancel; any other answer is returned with answerIndex.
     std::optional<FileDialogChoice> run(const FileDialogRequest& request) override {
         asked.push_back(request);
         if (answer.isEmpty())
             return std::nullopt;
-        return FileDialogChoice{answer, 2};
+        return FileDialogChoice{answer, answerIndex};
     }
 
     std::vector<FileDialogRequest> asked;
     QString answer;
+    int answerIndex = 2;
 };
 
 } // namespace
@@ -73,12 +74,55 @@
     EXPECT_FALSE(dialog.asked.back().save);
 }
 
+TEST(CommonDialog, AnOpenHandsTheDialogItsSettingsAndKeepsTheChoice) {
+    Answering dialog;
+    dialog.answer = QStringLiteral("/home/user/Databases/stock.mdb");
+    dialog.answerIndex = 1;
+    CommonDialog cdl;
+    // Several patterns of one pair, separated by ";", stay together as one entry.
+    cdl.Filter = QStringLiteral("Databases|*.hbd;*.mdb|All files (*.*)|*.*");
+    cdl.FilterIndex = 2;
+    cdl.InitDir = QStringLiteral("/home/user/Databases");
+    cdl.DialogTitle = QStringLiteral("Open database");
+    cdl.ShowOpen();
+    ASSERT_EQ(dialog.asked.size(), 1u);
+    const FileDialogRequest& asked = dialog.asked[0];
+    EXPECT_FALSE(asked.save);
+    EXPECT_EQ(asked.title, "Open database");
+    EXPECT_EQ(asked.descriptions, QStringList({"Databases", "All files (*.*)"}));
+    EXPECT_EQ(asked.patterns, QStringList({"*.hbd;*.mdb", "*.*"}));
+    EXPECT_EQ(asked.filterIndex, 2);
+    EXPECT_EQ(asked.initialFolder, "/home/user/Databases");
+    EXPECT_EQ(cdl.FileName, dialog.answer);
+    EXPECT_EQ(cdl.FilterIndex, 1);
+}
+
+TEST(CommonDialog, ASecondUseStartsFromWhatTheFirstLeft) {
+    Answering dialog;
+    dialog.answer = QStringLiteral("/home/user/Documents/mine.txt");
+    CommonDialog cdl;
+    cdl.Filter = QStringLiteral("PDF (*.pdf)|*.pdf|Text (*.txt)|*.txt");
+    cdl.FilterIndex = 1;
+    cdl.DialogTitle = QStringLiteral("Choose a report");
+    cdl.ShowOpen();
+    cdl.ShowSave();
+    ASSERT_EQ(dialog.asked.size(), 2u);
+    // The filter chosen in the first use is the one the second use starts with.
+    EXPECT_EQ(dialog.asked[0].filterIndex, 1);
+    EXPECT_EQ(dialog.asked[1].filterIndex, 2);
+    EXPECT_EQ(dialog.asked[1].title, dialog.asked[0].title);
+    EXPECT_EQ(dialog.asked[1].patterns, dialog.asked[0].patterns);
+}
+
 TEST(CommonDialog, ACancelRaisesItsErrorOnlyWhenAskedTo) {
     Answering dialog;
     CommonDialog cdl;
     cdl.FileName = QStringLiteral("BrantockReport.txt");
     // With CancelError unset, a cancel raises nothing and leaves FileName empty.
     cdl.ShowSave();
+    EXPECT_TRUE(cdl.FileName.isEmpty());
+    cdl.FileName = QStringLiteral("BrantockReport.txt");
+    cdl.ShowOpen();
     EXPECT_TRUE(cdl.FileName.isEmpty());
     // Once CancelError is set, the same cancel raises dialogErr::Cancel.
     cdl.CancelError = true;
@@ -88,4 +132,15 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), dialogErr::Cancel);
     }
+    try {
+        cdl.ShowOpen();
+        ADD_FAILURE() << "a cancelled open raised nothing";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), dialogErr::Cancel);
+    }
+    // A chosen file is no cancel, so CancelError raises nothing for it.
+    dialog.answer = QStringLiteral("/home/user/Documents/notes.txt");
+    EXPECT_NO_THROW(cdl.ShowOpen());
+    EXPECT_EQ(cdl.FileName, dialog.answer);
+    EXPECT_EQ(dialog.asked.size(), 5u);
 }
